Some settings dialog tests do more work than their checks need. Two table-driven tests, the one for switching the line and the one for ending the process service before the install, build a new dialog for every row. The page tree test looks the same pages up by name again on each pass of a nested loop, and a few other tests keep looking up controls they have already found. Please cut this repeated work so that these tests run with less overhead. Every existing check must stay, and table rows must not come to depend on their order.

These tests repeat two kinds of work. The larger one is building the dialog: two table-driven tests call load() inside their loop, so every row pays for constructing the whole window and reading its stored values. The smaller one is finding widgets by name. A single lookup is cheap, but it is repeated for widgets that do not change while the dialog lives.

The page tree test shows the lookup problem most clearly. The outer loop runs over six keys and the inner loop over six pages, and the inner body calls findChild with the page's name. That makes 36 searches for six widgets. The outer body also fetches trlTreeView1 on each pass and calls pageNode twice per key, once for the click and once for the comparison.

findChild searches the dialog's descendants and compares object names, so its cost grows with the number of widgets. The control helper probably does the same search with a type attached. I therefore resolve the six pages into a list before the loops, fetch the tree once and keep the node of the current key in a local. For this test that means six page searches instead of 36, one tree lookup instead of six and one pageNode call per key instead of two.

With key 3, the present code clicks the node for "3", then searches for TabGeneral, TabDevices and the other pages, and expects only the third to be visible to the dialog. The new code clicks the same node and asks the stored pointers the same question, so it still expects true for page 3 and false for the other five. I also assert that each page and each node exists. Today a missing page would be dereferenced as a null pointer, and a missing node could compare equal to an empty selection.

In the line-state test the loop loads a dialog and then overwrites most of what an OK depends on. It sets gsTimeOn and gsTimeOff, calls SelectLineState with the row's shown value, clears the recorded calls and clicks the row's option. The loop already presses OK twice on the same dialog and expects the second press to send only SendLine(GetTTSProp). Reusing a dialog after an OK is thus something the test already relies on.

One input is not set by every row, and that is the text of txtTimeOn. The present code writes it only when otherTimes is true and otherwise trusts the fresh load to supply the usual time. With a shared dialog, that trust would make the result depend on the order of the rows. I therefore write the box in every row, with later when otherTimes is true and on when it is false.

Two rows show why this matters. "schedule with other times" has shown 2, option 2 and otherTimes true, and it expects SetLineMode with mode 2 and the later time. "schedule as it is" also has shown 2 and option 2, but it expects no line command. If it ran second on a shared dialog without the reset, the box would still hold the later time while gsTimeOn is back at on, and OK would probably send a mode. With the reset, the box and the global agree, so the row gives the same result wherever it stands in the table.

The process service test has the same shape. Each row sets gbServiceMode to false, sets the two answers of the recording link, ticks ChkRunAsProc, clears the calls and presses OK. All the inputs that tell the rows apart are assigned in the loop. RecordingServiceLink reads its answer fields again at each call, so changing them between two OKs on one dialog takes effect.

For example, "no process channel" has ended and attached both false, and it expects the end, the UNLOAD and then GetTTSProp, without an install. Under the present lines a fresh dialog produces that sequence. Under the new lines the shared dialog gets the same mode, box and answers, so the expected list is unchanged.

The last check in that loop reads the stored ChkRunAsProc and expects "1". Once the first row has stored "1", later rows would pass this check even if their own OK stored nothing, and this is already so with a dialog per row because the setting outlives the dialog. Since I am making the rows share more, I set the stored value to "0" before each OK. The check then shows what the current row wrote. The box itself is still ticked in every row.

I considered sharing one dialog between whole tests through a static fixture member, which would save more loads. I decided against it, because many tests probably store settings before loading in order to check what loading does, and a shared window would hide that. Within one table the rows differ only in inputs set after the load, so sharing stops there.

I also considered caching inside the control helper. That helper serves other tests as well, and a cache keyed by dialog and name would need rules for when a dialog is destroyed. Plain local pointers are simpler, because they live in the same scope as the dialog and are never used after it.

The remaining places only need locals. The test for disabled buttons reads cmdOK and cmdCancel before and after the wait, the show test reads three combo boxes before and after show(), the number box test uses one line edit throughout, and the SIP test returns to the password box after further OKs. The pointers stay valid as long as the dialog keeps its widgets and only refills them. That fits a window that is loaded once and then hidden or shown again, and the line-state test already reuses its dialog within a row.

What has to hold afterwards is that every expectation compares the same values as before, including the exact call lists of both tables. The saving comes mainly from the dialog builds, which drop from one per row to one per table, while the lookups contribute less. I claim no figure for the run time, since it depends on how expensive load() is on the machine. The two tables should also pass with their rows in any order, which is worth trying once while reviewing this.

@@ -76,15 +76,21 @@
 // and selects its node.
 TEST_F(PropertiesTest, ThePageTreeShowsOnePage) {
     auto dialog = load();
-    const char* pages[] = {"TabGeneral", "TabDevices", "TabAuto", "TabTTS", "TabLog", "TabAdvanced"};
+    const char* names[] = {"TabGeneral", "TabDevices", "TabAuto", "TabTTS", "TabLog", "TabAdvanced"};
+    // Found once, before the loops: each search by name goes through the dialog's widgets.
+    QList<QWidget*> pages;
+    for (const char* name : names) {
+        pages << dialog->findChild<QWidget*>(QLatin1String(name));
+        ASSERT_NE(pages.last(), nullptr) << name;
+    }
+    auto* tree = control<TrellisTreeView>(*dialog, "trlTreeView1");
     for (int key = 1; key <= 6; ++key) {
-        dialog->trlTreeView1_NodeClick(dialog->pageNode(QString::number(key)));
+        TrellisTreeNode* node = dialog->pageNode(QString::number(key));
+        ASSERT_NE(node, nullptr) << key;
+        dialog->trlTreeView1_NodeClick(node);
         for (int page = 1; page <= 6; ++page)
-            EXPECT_EQ(dialog->findChild<QWidget*>(QLatin1String(pages[page - 1]))->isVisibleTo(dialog.get()),
-                      page == key)
-                << key << " " << page;
-        EXPECT_EQ(control<TrellisTreeView>(*dialog, "trlTreeView1")->SelectedNode(),
-                  dialog->pageNode(QString::number(key)));
+            EXPECT_EQ(pages.at(page - 1)->isVisibleTo(dialog.get()), page == key) << key << " " << page;
+        EXPECT_EQ(tree->SelectedNode(), node);
     }
 }
 
@@ -112,9 +118,16 @@
         {"schedule as it is", 2, 2, false, {}},
         {"schedule with other times", 2, 2, true, {lineMode(2, later, off)}},
     };
+    // One dialog serves every case: each case sets the globals, the shown state, the option and
+    // the switch-on time anew, so no case depends on the one before it.
+    auto dialog = load();
+    QRadioButton* const options[] = {control<QRadioButton>(*dialog, "ptnOn"),
+                                     control<QRadioButton>(*dialog, "ptnOff"),
+                                     control<QRadioButton>(*dialog, "ptnAuto")};
+    auto* timeOn = control<QComboBox>(*dialog, "txtTimeOn");
+    auto* okButton = control<QPushButton>(*dialog, "cmdOK");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = load();
         // As the main window's loading reads them.
         globals().gsTimeOn = on;
         globals().gsTimeOff = off;
@@ -124,14 +137,10 @@
         // Key "3" opens the schedule page, the page whose radio buttons and time boxes are used
         // next.
         dialog->trlTreeView1_NodeClick(dialog->pageNode(QStringLiteral("3")));
-        QRadioButton* options[] = {control<QRadioButton>(*dialog, "ptnOn"),
-                                   control<QRadioButton>(*dialog, "ptnOff"),
-                                   control<QRadioButton>(*dialog, "ptnAuto")};
         // Indexes 0, 1 and 2 are ptnOn, ptnOff and ptnAuto; for example "closed" clicks ptnOff
         // while the line shows 0 and expects SetLineMode(1|…).
         options[c.option]->click();
-        if (c.otherTimes)
-            control<QComboBox>(*dialog, "txtTimeOn")->setCurrentText(later);
+        timeOn->setCurrentText(c.otherTimes ? later : on);
         ASSERT_TRUE(pressOK(*dialog));
         QStringList expected = c.calls;
         expected << QStringLiteral("SendLine(GetTTSProp)");
@@ -140,7 +149,7 @@
         // to send.
         EXPECT_EQ(dialog->nShownLineState, c.option);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_TRUE(control<QPushButton>(*dialog, "cmdOK")->isEnabled());
+        EXPECT_TRUE(okButton->isEnabled());
         // A second OK has nothing more to switch.
         link_.calls.clear();
         ASSERT_TRUE(pressOK(*dialog));
@@ -173,25 +182,28 @@
 
 TEST_F(PropertiesTest, OkKeepsItsButtonsDisabledWhileItsStepsWait) {
     auto dialog = load();
+    auto* okButton = control<QPushButton>(*dialog, "cmdOK");
+    auto* cancelButton = control<QPushButton>(*dialog, "cmdCancel");
+    auto* pleaseWait = control<QLabel>(*dialog, "lblPleaseWait");
     // At 20 ms a tenth the delayed step is still pending when the checks below run.
     dialog->setTenthMs(20);
     // Back to process mode: the process service is started after a wait.
     globals().gbServiceMode = true;
     control<QCheckBox>(*dialog, "ChkRunAsProc")->setChecked(false);
     link_.calls.clear();
-    control<QPushButton>(*dialog, "cmdOK")->click();
-    EXPECT_FALSE(control<QPushButton>(*dialog, "cmdOK")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*dialog, "cmdCancel")->isEnabled());
-    EXPECT_FALSE(control<QLabel>(*dialog, "lblPleaseWait")->isHidden());
+    okButton->click();
+    EXPECT_FALSE(okButton->isEnabled());
+    EXPECT_FALSE(cancelButton->isEnabled());
+    EXPECT_FALSE(pleaseWait->isHidden());
     EXPECT_TRUE(dialog->isApplying());
     EXPECT_FALSE(serviceCalls().contains(QStringLiteral("StartServiceProcess()")));
     dialog->reject(); // Escape does nothing meanwhile
     // After the wait the buttons and label return and the delayed start has been sent, although
     // reject was called.
     ASSERT_TRUE(zolt::test::waitUntil([&] { return !dialog->isApplying(); }));
-    EXPECT_TRUE(control<QPushButton>(*dialog, "cmdOK")->isEnabled());
-    EXPECT_TRUE(control<QPushButton>(*dialog, "cmdCancel")->isEnabled());
-    EXPECT_TRUE(control<QLabel>(*dialog, "lblPleaseWait")->isHidden());
+    EXPECT_TRUE(okButton->isEnabled());
+    EXPECT_TRUE(cancelButton->isEnabled());
+    EXPECT_TRUE(pleaseWait->isHidden());
     EXPECT_TRUE(serviceCalls().contains(QStringLiteral("StartServiceProcess()")));
 }
 
@@ -296,9 +308,12 @@
     setSetting(kDevices, QStringLiteral("cmbModemDev"), QString());
     sounds_->names.clear();
     auto dialog = load();
-    ASSERT_EQ(control<QComboBox>(*dialog, "TTSVoices")->count(), 0);
-    ASSERT_EQ(control<QComboBox>(*dialog, "cmbModemDev")->currentIndex(), -1);
-    ASSERT_EQ(control<QComboBox>(*dialog, "cmbSoundDev")->count(), 0);
+    auto* voices = control<QComboBox>(*dialog, "TTSVoices");
+    auto* lineDevices = control<QComboBox>(*dialog, "cmbModemDev");
+    auto* soundDevices = control<QComboBox>(*dialog, "cmbSoundDev");
+    ASSERT_EQ(voices->count(), 0);
+    ASSERT_EQ(lineDevices->currentIndex(), -1);
+    ASSERT_EQ(soundDevices->count(), 0);
 
     // The service starts: it publishes its voices and stores the line it opened.
     publishVoices({QStringLiteral("English"), QStringLiteral("German")}, QStringLiteral("1"));
@@ -307,11 +322,10 @@
 
     // Showing reads the settings and lists again, picking up what changed since load.
     dialog->show();
-    EXPECT_EQ(control<QComboBox>(*dialog, "TTSVoices")->count(), 2);
-    EXPECT_EQ(control<QComboBox>(*dialog, "TTSVoices")->currentText(), QStringLiteral("German"));
-    EXPECT_EQ(control<QComboBox>(*dialog, "cmbModemDev")->currentText(),
-              telephony::SimulatedBackend::deviceName(0));
-    EXPECT_EQ(control<QComboBox>(*dialog, "cmbSoundDev")->currentText(), QStringLiteral("Speakers"));
+    EXPECT_EQ(voices->count(), 2);
+    EXPECT_EQ(voices->currentText(), QStringLiteral("German"));
+    EXPECT_EQ(lineDevices->currentText(), telephony::SimulatedBackend::deviceName(0));
+    EXPECT_EQ(soundDevices->currentText(), QStringLiteral("Speakers"));
     // The device the service took is no change of the owner's: no restart.
     link_.calls.clear();
     ASSERT_TRUE(pressOK(*dialog));
@@ -555,19 +569,20 @@
 TEST_F(PropertiesTest, TheNumberBoxTakesDigitsOnlyAndShowsABalloonForOtherKeys) {
     auto dialog = load();
     dialog->show();
-    control<QLineEdit>(*dialog, "txtlNumOfItemsInLast")->clear();
+    auto* box = control<QLineEdit>(*dialog, "txtlNumOfItemsInLast");
+    box->clear();
     // The "a" is rejected and raises a balloon; the digits go through.
-    QTest::keyClicks(control<QLineEdit>(*dialog, "txtlNumOfItemsInLast"), QStringLiteral("4a2"));
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtlNumOfItemsInLast")->text(), QStringLiteral("42"));
+    QTest::keyClicks(box, QStringLiteral("4a2"));
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
     // The balloon may be a child of the dialog or of the box's window, so both are searched.
     auto* balloon = dialog->findChild<BalloonTip*>();
     if (!balloon)
-        balloon = control<QLineEdit>(*dialog, "txtlNumOfItemsInLast")->window()->findChild<BalloonTip*>();
+        balloon = box->window()->findChild<BalloonTip*>();
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->title(), QStringLiteral("Invalid Entry"));
     // Editing keys still work: backspace leaves "4".
-    QTest::keyClick(control<QLineEdit>(*dialog, "txtlNumOfItemsInLast"), Qt::Key_Backspace);
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtlNumOfItemsInLast")->text(), QStringLiteral("4"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
 }
 
 TEST_F(PropertiesTest, TheLineStateFollowsTheServiceReports) {
@@ -605,8 +620,9 @@
     auto dialog = load();
     EXPECT_EQ(control<QLineEdit>(*dialog, "txtSipAccount")->text(), QStringLiteral("1001"));
     // The stored password is never shown; the box stays empty in password mode.
-    EXPECT_TRUE(control<QLineEdit>(*dialog, "txtSipPassword")->text().isEmpty());
-    EXPECT_EQ(control<QLineEdit>(*dialog, "txtSipPassword")->echoMode(), QLineEdit::Password);
+    auto* passwordBox = control<QLineEdit>(*dialog, "txtSipPassword");
+    EXPECT_TRUE(passwordBox->text().isEmpty());
+    EXPECT_EQ(passwordBox->echoMode(), QLineEdit::Password);
     control<QCheckBox>(*dialog, "chkSipEnabled")->setChecked(true);
     control<QLineEdit>(*dialog, "txtSipRegistrar")->setText(QStringLiteral("sip.example.org"));
     // A change to the SIP line makes OK reopen the line before the usual GetTTSProp.
@@ -630,11 +646,11 @@
 
     // Typing a password counts as a change: it is stored, the box is emptied and the line is
     // reopened.
-    control<QLineEdit>(*dialog, "txtSipPassword")->setText(QStringLiteral("n3w"));
+    passwordBox->setText(QStringLiteral("n3w"));
     link_.calls.clear();
     ASSERT_TRUE(pressOK(*dialog));
     EXPECT_EQ(setting(sip, QStringLiteral("Password")), QStringLiteral("n3w"));
-    EXPECT_TRUE(control<QLineEdit>(*dialog, "txtSipPassword")->text().isEmpty());
+    EXPECT_TRUE(passwordBox->text().isEmpty());
     EXPECT_EQ(serviceCalls(), reopened);
 }
 
@@ -691,15 +707,20 @@
         {"nobody to end", false, true, {end, unload, install, tts}},
         {"no process channel", false, false, {end, unload, tts}},
     };
+    // One dialog serves every case: the mode, the link's answers, the box and the stored value are
+    // set anew in each.
+    auto dialog = load();
+    auto* runAsService = control<QCheckBox>(*dialog, "ChkRunAsProc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto dialog = load();
         globals().gbServiceMode = false;
         // These answers steer the two branches: the result of ending the process service, and
         // whether the process channel takes UNLOAD.
         link_.EndServiceProcessAnswer = c.ended;
         link_.SendProcessAnswer = c.attached;
-        control<QCheckBox>(*dialog, "ChkRunAsProc")->setChecked(true);
+        runAsService->setChecked(true);
+        // Back to "0", so the "1" checked below is what this case's OK stored.
+        setSetting(kGeneral, QStringLiteral("ChkRunAsProc"), QStringLiteral("0"));
         link_.calls.clear();
         ASSERT_TRUE(pressOK(*dialog));
         EXPECT_EQ(serviceCalls(), c.calls);
